The parameter sheet tests mostly check what lands in the cells, or what comes out when everything is typed at once. They should also follow a chosen grade or ellipsoid through to the network precision and the working ellipsoid. They should cover a sheet where only the central longitude or only the average latitude is typed, and typed values when point averaging is off. They should also check that recreating the tables clears a model in use. Otherwise a sheet value could be ignored on its way to the adjustment without a test failing.

The sheet is input. What the adjustment actually uses are the values derived from it: the pair a and b with its σ0, the ellipsoid, the central meridian and the average latitude. The loop over grade and ellipsoid names sets pName, calls sheetNameChanged and compares the X and Y cells with the expected pair. That proves the cells are right, but it stops there and never asks what netPrecision or standardEllipse makes of them.

The clearest gap is in the network precision. NetworkPrecisionDefaultsAndLine zeroes the grade row and expects a = 5, b = 1 and σ0 = √26. Those are also the default member values of a and b in NetworkPrecision. An implementation that never read the sheet for a and b would therefore pass those numeric checks. Only the info line, which shows 0mm + 0ppm, proves that the row is read at all, and it proves that only for the text.

So I want a grade whose values differ from the fallback. With 铁路五等 the cells hold 10 and 2, so σ0 has to be √104 and the line has to read 10mm + 2ppm with 10.198mm. 铁路四等 gives 5 and 2, hence √29 and 5.385mm. That case catches a mistake in b alone. I add 国家B级 as a third step, because returning to 5 and 1 on the same model shows that nothing sticks from the previous grade.

I run these three grades on one TGPSDM rather than a fresh one each time. netPrecision is documented as storing GPSNetPrecise and appending its line to adjustingInfo, and repeated calls are what exercise both. Each step records the size of adjustingInfo beforehand and expects exactly one more entry afterwards. It also compares the stored member with the returned value, since other code may read either.

The meridian test has a similar blind spot. It types the central longitude 114.3 into the plane-system row and the latitude 30.0 into the ellipsoid row, and calls setCenterLongitudeAndAverageLatitude(true) only after both are in place. If the function treated the two as one switch, so that a typed longitude also suppressed the mean latitude, this sequence would not reveal it. The header says the means are used where the sheet leaves the values empty, which makes them independent.

With the same two points, at 30° and 31° latitude and 104° and 105° longitude, typing only 114.3 must give 114°30′ for the meridian and 30°30′ for the latitude. Clearing that cell and typing 29.0 as the latitude must then give 104°30′ and 29°. I clear the cell through setText with empty text, which Table documents as emptying a cell. That also shows that a value typed once does not linger after it is removed.

The argument false needs a case with typed values as well. The header describes the flag as governing only the means, so a typed longitude and latitude should still count when it is false. The test keeps the two points in the table for that call, so any use of their mean would show up as a wrong value.

For the ellipsoid I take four names: WGS84, BJ54, GDZ80 and the 2000 one. Each goes from the name to standardEllipse and on to createEllipse. For BJ54 with a projection height of 500, createEllipse(false) must leave a at 6378245, and createEllipse(true) with EllipseAMethod 1 must give 6378745. The flattening must be 1/298.3 in both cases, because raising the ellipsoid changes only its size.

The tolerance on the flattening needs some thought. WGS84 and the 2000 ellipsoid share a = 6378137, and their inverse flattenings differ only from the sixth decimal on, so the flattenings differ by about 1.6e-11. A casual 1e-10 would accept one in place of the other. I use 1e-13, which separates them and still leaves room for how the built-in constants are written down.

I leave ITRF out of that table on purpose. The header lists the names TEllipse accepts, and "ITRF" is not among them, so standardEllipse probably treats it in its own way. I would have to check which axes it settles on before pinning them. The cell values for ITRF remain covered by the existing loop.

createADOS is documented as emptying every table and then writing the six default rows. A fresh model cannot show the emptying, since there is nothing to remove. I therefore fill the model first: a different grade and ellipsoid, a typed longitude, two fixed points, and a row in every other table that adosToSave returns. After createADOS() without arguments, those other tables must be empty, the sheet must have six rows with the default names and values, and the plane-system cells must be empty again.

These cases repeat the same few steps, so I give them small helpers next to rowOf: one reads a number by row kind, one types a number, one chooses a name and notifies the model, and one appends a WGS 84 point to ADO_XYZ. The name loop and the meridian test then use them too, with the same expectations as before. The alternative is to copy the ADO_XYZ conversion block into another test, and two copies of that would be harder to keep in step. A fixture class seems too much, because some of the loops need a new model per case.

One small addition belongs with the grade list. The loop that collects the names can also look each one up through networkGrade and compare a and b with its own list entry. The expected numbers come from the list itself, so this covers every grade without a second table of constants. I do not send the custom grade through sheetNameChanged, because the header does not say whether typed values are kept for it.

Only the tests change, and every expectation rests on the header comments or on values the present checks already establish. The new code uses std::optional and std::string directly, so I include both headers rather than rely on them arriving indirectly. The point to watch is the packed angle form: 30.3 means 30°30′, not 30.3°, so the expected means go through dmsToRad just as the typed values do.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/angles.h"
 #include "projects/gps/gps_options.h"
@@ -23,6 +26,31 @@
 
 // Dereferences sheetRow's result unchecked; it is called only for kinds a new sheet holds.
 std::size_t rowOf(const TGPSDM& dm, const char* descr) { return *dm.sheetRow(descr); }
+
+// The number in a field of the first row of a kind; nothing when the cell is empty.
+std::optional<double> sheetFloat(const TGPSDM& dm, const char* descr, const char* field) {
+  return dm.ADO_knwnpnt.asFloat(rowOf(dm, descr), field);
+}
+
+void typeFloat(TGPSDM& dm, const char* descr, const char* field, double x) {
+  dm.ADO_knwnpnt.setValue(rowOf(dm, descr), field, x);
+}
+
+// sheetNameChanged looks the name up, so pName has to be set before it is called.
+void chooseName(TGPSDM& dm, const char* descr, const char* name) {
+  const std::size_t r = rowOf(dm, descr);
+  dm.ADO_knwnpnt.setValue(r, "pName", std::string(name));
+  dm.sheetNameChanged(r);
+}
+
+// Appends to ADO_XYZ the WGS 84 point at latitude B and longitude L (both d.mmss), height H (m).
+void appendPoint(TGPSDM& dm, double B, double L, double H) {
+  const coor_3 xyz = TEllipse(1984).BLH2XYZ({dmsToRad(B), dmsToRad(L), H});
+  const std::size_t r = dm.ADO_XYZ.append();
+  dm.ADO_XYZ.setValue(r, "X", xyz.x);
+  dm.ADO_XYZ.setValue(r, "Y", xyz.y);
+  dm.ADO_XYZ.setValue(r, "Z", xyz.z);
+}
 
 TEST(GpsSheet, NewSheetHoldsTheSixDefaultRowsInOrder) {
   TGPSDM dm;
@@ -50,6 +78,34 @@
   EXPECT_EQ(dm.ADO_knwnpnt.asFloat(2, "X"), 114.3);
   EXPECT_EQ(dm.ADO_knwnpnt.asFloat(2, "Y"), 500.0);
   EXPECT_EQ(dm.ADO_knwnpnt.asFloat(2, "Z"), 50000.0);
+}
+
+// createADOS on a model in use empties the tables and puts the six default rows back.
+TEST(GpsSheet, RecreatingTheTablesClearsAModelInUse) {
+  TGPSDM dm;
+  chooseName(dm, kSheetGrade, "铁路五等");
+  chooseName(dm, kSheetEllipsoid, "BJ54");
+  typeFloat(dm, kSheetPlaneSystem, "X", 114.3);
+  ASSERT_EQ(dm.loadTextKnownCoordinates({"K1,1,2,3", "K2,1,2"}), 2);
+  for (Table* t : dm.adosToSave()) {
+    if (t != &dm.ADO_knwnpnt) t->append();
+  }
+
+  dm.createADOS();
+  for (Table* t : dm.adosToSave()) {
+    if (t != &dm.ADO_knwnpnt) {
+      EXPECT_TRUE(t->empty()) << t->name();
+    }
+  }
+  ASSERT_EQ(dm.ADO_knwnpnt.rowCount(), 6u);
+  EXPECT_EQ(dm.ADO_knwnpnt.asString(rowOf(dm, kSheetGrade), "pName"), "铁路三等");
+  EXPECT_EQ(sheetFloat(dm, kSheetGrade, "X"), 5.0);
+  EXPECT_EQ(sheetFloat(dm, kSheetGrade, "Y"), 1.0);
+  EXPECT_EQ(dm.ADO_knwnpnt.asString(rowOf(dm, kSheetEllipsoid), "pName"), "WGS84");
+  EXPECT_EQ(sheetFloat(dm, kSheetEllipsoid, "X"), 6378137.0);
+  // Without arguments the plane-system row has nothing to take over.
+  for (const char* field : {"X", "Y", "Z"})
+    EXPECT_FALSE(sheetFloat(dm, kSheetPlaneSystem, field)) << field;
 }
 
 // Each case sets one name and expects the X/Y pair written for it. An unknown grade name gets 5
@@ -71,21 +127,55 @@
   };
   for (const Case& c : cases) {
     TGPSDM dm;
-    const std::size_t r = rowOf(dm, c.descr);
-    dm.ADO_knwnpnt.setValue(r, "pName", std::string(c.name));
-    // The name is looked up here, after pName has been set.
-    dm.sheetNameChanged(r);
-    EXPECT_EQ(dm.ADO_knwnpnt.asFloat(r, "X"), c.x) << c.name;
-    EXPECT_EQ(dm.ADO_knwnpnt.asFloat(r, "Y"), c.y) << c.name;
+    chooseName(dm, c.descr, c.name);
+    EXPECT_EQ(sheetFloat(dm, c.descr, "X"), c.x) << c.name;
+    EXPECT_EQ(sheetFloat(dm, c.descr, "Y"), c.y) << c.name;
   }
   std::vector<std::string> grades;
-  for (const NetworkGrade& g : networkGrades()) grades.push_back(g.name);
+  for (const NetworkGrade& g : networkGrades()) {
+    grades.push_back(g.name);
+    // Looking a listed grade up by name gives the values of its own list entry.
+    EXPECT_EQ(networkGrade(g.name).a, g.a) << g.name;
+    EXPECT_EQ(networkGrade(g.name).b, g.b) << g.name;
+  }
   EXPECT_EQ(grades.front(), "国家B级");
   EXPECT_EQ(grades.back(), "自定义等级");
   // Ten grades in all, from the national B grade first to the custom grade last.
   EXPECT_EQ(grades.size(), 10u);
   EXPECT_EQ(gpsEllipsoidChoices().size(), 6u);
   EXPECT_EQ(gpsPlaneSystemChoices()[2], "独立坐标系");
+}
+
+// A chosen ellipsoid reaches standardEllipse and then the working ellipsoid. createEllipse(false)
+// takes it as it is, although a projection height is typed; createEllipse(true) raises only a.
+TEST(GpsSheet, ChosenEllipsoidReachesTheWorkingEllipsoid) {
+  struct Case {
+    const char* name;
+    double a, inverseF;
+  } cases[] = {
+      {"WGS84", 6378137, 298.257223563},
+      {"BJ54", 6378245, 298.3},
+      {"GDZ80", 6378140, 298.257},
+      {"2000国家大地", 6378137, 298.257222101},
+  };
+  // The flattenings of WGS 84 and 2000 differ by about 1.6e-11, well above this tolerance.
+  const double tolerance = 1e-13;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGPSDM dm;
+    chooseName(dm, kSheetEllipsoid, c.name);
+    typeFloat(dm, kSheetPlaneSystem, "Y", 500.0);
+    dm.setCenterLongitudeAndAverageLatitude(true);
+    EXPECT_EQ(dm.standardEllipse().a(), c.a);
+    EXPECT_NEAR(dm.standardEllipse().f(), 1 / c.inverseF, tolerance);
+    dm.EllipseAMethod = 1;
+    dm.createEllipse(false);
+    EXPECT_EQ(dm.ellipse.a(), c.a);
+    EXPECT_NEAR(dm.ellipse.f(), 1 / c.inverseF, tolerance);
+    dm.createEllipse(true);
+    EXPECT_EQ(dm.ellipse.a(), c.a + 500.0);
+    EXPECT_NEAR(dm.ellipse.f(), 1 / c.inverseF, tolerance);
+  }
 }
 
 TEST(GpsSheet, CustomAndBrokenEllipsoids) {
@@ -118,30 +208,22 @@
   EXPECT_DOUBLE_EQ(dm.centerLongitude, 112.0 * kPi / 180.0);
 
   // Two points: the means of their WGS 84 latitudes and longitudes.
-  const TEllipse wgs(1984);
-  // dmsToRad takes degrees.minutes form. 30.0 is 30°, and the expected mean 104.3 is 104°30′,
+  // Angles are in degrees.minutes form. 30.0 is 30°, and the expected mean 104.3 is 104°30′,
   // halfway between 104° and 105°.
-  const coor_3 blh[] = {{dmsToRad(30.0), dmsToRad(104.0), 500}, {dmsToRad(31.0), dmsToRad(105.0), 600}};
-  for (const coor_3& p : blh) {
-    const coor_3 xyz = wgs.BLH2XYZ(p);
-    const std::size_t r = dm.ADO_XYZ.append();
-    dm.ADO_XYZ.setValue(r, "X", xyz.x);
-    dm.ADO_XYZ.setValue(r, "Y", xyz.y);
-    dm.ADO_XYZ.setValue(r, "Z", xyz.z);
-  }
+  appendPoint(dm, 30.0, 104.0, 500);
+  appendPoint(dm, 31.0, 105.0, 600);
   // Latitudes 30° and 31° average to 30°30′, which is dmsToRad(30.3).
   dm.setCenterLongitudeAndAverageLatitude(true);
   EXPECT_NEAR(dm.centerLongitude, dmsToRad(104.3), 1e-10);
   EXPECT_NEAR(dm.averageLantitude, dmsToRad(30.3), 1e-10);
 
-  const std::size_t p = rowOf(dm, kSheetPlaneSystem);
   // A central longitude typed into the plane-system row overrides the mean longitude. Its Y and Z
   // become gridHeight0 and gridY0.
-  dm.ADO_knwnpnt.setValue(p, "X", 114.3);
-  dm.ADO_knwnpnt.setValue(p, "Y", 500.0);
-  dm.ADO_knwnpnt.setValue(p, "Z", 50000.0);
+  typeFloat(dm, kSheetPlaneSystem, "X", 114.3);
+  typeFloat(dm, kSheetPlaneSystem, "Y", 500.0);
+  typeFloat(dm, kSheetPlaneSystem, "Z", 50000.0);
   // The ellipsoid row's Z, when set, gives the average latitude in place of the points' mean.
-  dm.ADO_knwnpnt.setValue(rowOf(dm, kSheetEllipsoid), "Z", 30.0);
+  typeFloat(dm, kSheetEllipsoid, "Z", 30.0);
   dm.setCenterLongitudeAndAverageLatitude(true);
   EXPECT_DOUBLE_EQ(dm.centerLongitude, dmsToRad(114.3));
   EXPECT_DOUBLE_EQ(dm.averageLantitude, dmsToRad(30.0));
@@ -165,6 +247,30 @@
   EXPECT_EQ(dm.ellipse.planeprojectType, 1);
 }
 
+// Longitude and latitude are decided separately: typing one leaves the other to the points.
+TEST(GpsSheet, TypedAndMeanValuesMix) {
+  TGPSDM dm;
+  appendPoint(dm, 30.0, 104.0, 500);
+  appendPoint(dm, 31.0, 105.0, 600);
+  typeFloat(dm, kSheetPlaneSystem, "X", 114.3);
+  dm.setCenterLongitudeAndAverageLatitude(true);
+  EXPECT_DOUBLE_EQ(dm.centerLongitude, dmsToRad(114.3));
+  EXPECT_NEAR(dm.averageLantitude, dmsToRad(30.3), 1e-10);
+
+  // Emptying the longitude cell brings the mean longitude back.
+  ASSERT_TRUE(dm.ADO_knwnpnt.setText(rowOf(dm, kSheetPlaneSystem), "X", ""));
+  typeFloat(dm, kSheetEllipsoid, "Z", 29.0);
+  dm.setCenterLongitudeAndAverageLatitude(true);
+  EXPECT_NEAR(dm.centerLongitude, dmsToRad(104.3), 1e-10);
+  EXPECT_DOUBLE_EQ(dm.averageLantitude, dmsToRad(29.0));
+
+  // With false only the means are left out; typed values still count.
+  typeFloat(dm, kSheetPlaneSystem, "X", 114.3);
+  dm.setCenterLongitudeAndAverageLatitude(false);
+  EXPECT_DOUBLE_EQ(dm.centerLongitude, dmsToRad(114.3));
+  EXPECT_DOUBLE_EQ(dm.averageLantitude, dmsToRad(29.0));
+}
+
 TEST(GpsSheet, NetworkPrecisionDefaultsAndLine) {
   TGPSDM dm;
   // With the grade row's values zeroed, netPrecision still gives a = 5 and b = 1. σ0 = √(5² + 1²)
@@ -176,6 +282,35 @@
   EXPECT_EQ(p.b, 1);
   EXPECT_DOUBLE_EQ(p.sigma0, std::sqrt(26.0));
   EXPECT_EQ(dm.adjustingInfo.back(), "GPS网精度为 铁路三等:弦长精度为0mm + 0ppm, 先验精度为5.099mm");
+}
+
+// One model goes through several grades. Each call takes the values of the grade chosen last,
+// keeps them in GPSNetPrecise and appends one line.
+TEST(GpsSheet, NetworkPrecisionFollowsTheChosenGrade) {
+  struct Case {
+    const char* name;
+    double a, b;
+    const char* line;
+  } cases[] = {
+      {"铁路五等", 10, 2, "GPS网精度为 铁路五等:弦长精度为10mm + 2ppm, 先验精度为10.198mm"},
+      {"铁路四等", 5, 2, "GPS网精度为 铁路四等:弦长精度为5mm + 2ppm, 先验精度为5.385mm"},
+      {"国家B级", 5, 1, "GPS网精度为 国家B级:弦长精度为5mm + 1ppm, 先验精度为5.099mm"},
+  };
+  TGPSDM dm;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chooseName(dm, kSheetGrade, c.name);
+    const std::size_t before = dm.adjustingInfo.size();
+    const NetworkPrecision p = dm.netPrecision();
+    EXPECT_EQ(p.a, c.a);
+    EXPECT_EQ(p.b, c.b);
+    EXPECT_DOUBLE_EQ(p.sigma0, std::sqrt(c.a * c.a + c.b * c.b));
+    EXPECT_EQ(dm.GPSNetPrecise.a, p.a);
+    EXPECT_EQ(dm.GPSNetPrecise.b, p.b);
+    EXPECT_EQ(dm.GPSNetPrecise.sigma0, p.sigma0);
+    ASSERT_EQ(dm.adjustingInfo.size(), before + 1);
+    EXPECT_EQ(dm.adjustingInfo.back(), c.line);
+  }
 }
 
 // Two coordinates make a 2D fixed row and three make a 3D one. A name alone, or four numbers, is
